The salvage tests ask a rebuild of a damaged document file to stop, and they check that the file is untouched and that no scratch files stay behind. Exporting the readable documents with `readReadableDocuments` makes the same promise, but no case here stops an export or compares the file's bytes after one. Please cover an export stopped before it begins, one stopped while documents are being read, and one that runs to its end on a file whose documents root page is zeroed. An export that altered the damaged file could cost a shop its only copy.

`docdb::readReadableDocuments` takes the same optional `RecordChecks` and `std::stop_token` as `docdb::rebuildDamagedFile`. Its declaration promises that it does not change the file and that it throws `SalvageStopped` on a stop request. The stop test here exercises only the rebuild: it zeroes the root page of the documents table, keeps the file's bytes in `damaged` and then prepares a `std::stop_source`. If the export ignored its token or left its working copy in the data folder, these stop cases would not notice.

The export deserves its own cases because it probably shares the reading phase with the rebuild but not what follows. A rebuild goes on to write a new file, so a stop requested while documents are read could also be noticed during that later work. An export has no such later work, so it has to notice the stop in the reading itself or while it passes documents on. A passing rebuild case therefore says little about the export.

I considered adding a column to the rebuild's stop test that chooses between the two operations. That would make the slot's name wrong, and one of its points has no counterpart in an export: the request for a completion, which comes just before a new file is put in place. Separate slots keep each name truthful and let the export also check what its visitor received.

Both operations need the same damage, so the lookup of `rootpage` and the zeroing move into a helper, `zeroDocumentsRoot`. The rebuild's stop test calls it too, and the damage stays the same. If the documents root were page 4, the present lines would write 4096 zero bytes at offset 12288. The helper computes the offset and the length from `kCountedPage`, which is 4096, so it writes the same bytes at the same place. It also checks that the lookup gives exactly one row before it uses `root.front()`.

The stopped export has two cases. With `stopAfter` at -1 the stop is requested before the call, so the export must throw `SalvageStopped` and the visitor must have been called 0 times. With `stopAfter` at 40, `StoppingChecks` requests the stop once 40 documents were read. The export must throw there too, and the visitor must have received fewer than `1 + kCountedBills` documents, which is the profile plus the bills.

I don't pin an exact number of visited documents for the case of 40. The interface says that every other document of a bad page is set apart, and that saved documents can still be contradicted once all were read. The export therefore probably holds documents back until they are judged, but the declaration does not say when the visitor runs. Requiring 0 there would fix an ordering that nobody has promised. Requiring fewer than all of them states only that the export really ended early.

After the exception, both cases compare `test::fileBytes(file)` with the bytes taken before the call, and they expect `rebuildLeftovers` to be empty. That helper lists names matching `*rebuild*` and `*damaged*` in the data folder, hidden ones included. The export probably reads a scratch copy just as the rebuild does, so the same listing fits it. Its comment speaks only of a rebuild, and so does the one on `StoppingChecks`. Both need to mention the export, while the completion point stays described as the rebuild's alone.

The third test lets an export run to its end on the same damage. A stop test alone cannot show that a complete read leaves the file alone, since the stop may come before some later step that would touch it. Here the visitor must receive `1 + kCountedBills` documents, `documentsLost` must be 0 and `replaced()` must be false. The file's bytes and the folder listing are then checked as in the stopped cases.

The full count follows from what the salvage code promises: a damaged page costs only the rows on it, and rows on leaf pages that no walk reaches are read from the pages themselves. This depends on the root being an interior page that holds no rows. The bills should take far more than one 4096-byte page, so that is probably the case. Were the root itself a leaf, the count would fail plainly instead of letting the test pass for the wrong reason.

I leave out a stop requested from inside the visitor. The declaration covers it in general terms, but a test would have to assume how often the token is checked between two visits, and that still has to be settled in the salvage code. Only test code is involved here, and the rebuild's stop test keeps its own checks. The new cases state what the export's declaration already says, so they should hold without any change to the program.

@@ -67,6 +67,15 @@
 
 constexpr qint64 kCountedPage = 4096;
 
+// The root page of the documents zeroed: SQLite's walk no longer reaches their rows, though the
+// leaf pages that hold them are whole.
+void zeroDocumentsRoot(const QString &path)
+{
+    const std::vector<qint64> root = countedShopRows(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'documents'");
+    QCOMPARE(root.size(), std::size_t(1));
+    overwriteCountedShop(path, (root.front() - 1) * kCountedPage, QByteArray(kCountedPage, '\0'));
+}
+
 // One page of the closed file, to read and change.
 struct CountedPage {
     QString file;
@@ -96,8 +105,9 @@
 
 enum class PageDamage { None, ContentInsidePointers, SameRowid, SameCell, FreeBlockPastEnd, OneFreeByteMore };
 
-// Asks for a stop at a chosen point of a rebuild: after reading `stopAfter` documents, or when
-// the rebuild asks what to complete the new file with (the last step before it is put in place).
+// Asks for a stop at a chosen point of a rebuild or an export: after reading `stopAfter`
+// documents, or when a rebuild asks what to complete the new file with (the last step before it
+// is put in place).
 class StoppingChecks : public docdb::RecordChecks {
 public:
     StoppingChecks(std::stop_source &stop, int stopAfter) : m_stop(stop), m_left(stopAfter) {}
@@ -118,7 +128,7 @@
     int m_left;
 };
 
-// What a rebuild makes beside the file: nothing may stay of it.
+// What a rebuild or an export makes beside the file: nothing may stay of it.
 QStringList rebuildLeftovers(const QString &dataDir)
 {
     return QDir(dataDir).entryList({QStringLiteral("*rebuild*"), QStringLiteral("*damaged*")},
@@ -342,8 +352,7 @@
         test::TestEnv env;
         const QString file = test::testDatabasePath();
         writeCountedShop();
-        const std::vector<qint64> root = countedShopRows(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'documents'");
-        overwriteCountedShop(file, (root.front() - 1) * 4096, QByteArray(4096, '\0'));
+        zeroDocumentsRoot(file);
         const QByteArray damaged = test::fileBytes(file);
 
         std::stop_source stop;
@@ -352,6 +361,57 @@
         StoppingChecks checks(stop, stopAfter);
         QVERIFY_THROWS_EXCEPTION(docdb::SalvageStopped,
                                  docdb::rebuildDamagedFile(file, QDateTime(QDate(2026, 5, 1), QTime(9, 30)), &checks, stop.get_token()));
+        QVERIFY(test::fileBytes(file) == damaged);
+        QCOMPARE(rebuildLeftovers(env.dataDir()), QStringList());
+    }
+
+    void aStopEndsTheExportWithNothingChanged_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before it begins") << -1;
+        QTest::newRow("while documents are read") << 40;
+    }
+
+    // A stop ends an export of the readable documents as it ends a rebuild: early, with the
+    // damaged file as it was and nothing left beside it.
+    void aStopEndsTheExportWithNothingChanged()
+    {
+        QFETCH(int, stopAfter);
+        test::TestEnv env;
+        const QString file = test::testDatabasePath();
+        writeCountedShop();
+        zeroDocumentsRoot(file);
+        const QByteArray damaged = test::fileBytes(file);
+
+        std::stop_source stop;
+        if (stopAfter < 0)
+            stop.request_stop();
+        StoppingChecks checks(stop, stopAfter);
+        int passed = 0;
+        const auto visit = [&passed](const QString &, const QString &, const Map &) { ++passed; };
+        QVERIFY_THROWS_EXCEPTION(docdb::SalvageStopped, docdb::readReadableDocuments(file, visit, &checks, stop.get_token()));
+        if (stopAfter < 0)
+            QCOMPARE(passed, 0);
+        QVERIFY(passed < 1 + kCountedBills);
+        QVERIFY(test::fileBytes(file) == damaged);
+        QCOMPARE(rebuildLeftovers(env.dataDir()), QStringList());
+    }
+
+    // An export that runs to its end passes on every document, and only reads the damaged file.
+    void anExportLeavesTheDamagedFileAsItWas()
+    {
+        test::TestEnv env;
+        const QString file = test::testDatabasePath();
+        writeCountedShop();
+        zeroDocumentsRoot(file);
+        const QByteArray damaged = test::fileBytes(file);
+
+        int passed = 0;
+        const docdb::SalvageReport report =
+            docdb::readReadableDocuments(file, [&passed](const QString &, const QString &, const Map &) { ++passed; });
+        QCOMPARE(passed, 1 + kCountedBills);
+        QCOMPARE(report.documentsLost, std::int64_t(0));
+        QVERIFY(!report.replaced());
         QVERIFY(test::fileBytes(file) == damaged);
         QCOMPARE(rebuildLeftovers(env.dataDir()), QStringList());
     }
